When a prepared statement or a stored value fails, the SqliteError does not say which one. Failed preparations, binds and steps read "prepare: ", "bind: " or "step: " plus SQLite's message, and a failed blob read names no table, column or row. With many statements on one connection, such a message is hard to trace to its cause. These errors should also identify the SQL concerned, for binds the parameter number too, and for blob failures the table, column and rowid. Today's text should stay at the start of each message, long SQL should be shortened, and bound values must not be added.

The errors raised in these places carry two pieces of information: a fixed word for the kind of call, and what sqlite3_errmsg returns. The Statement constructor passes "prepare" to fail, the bind functions pass "bind", and step() builds "step: " plus the message. None of them mentions the SQL, although the constructor has it as an argument and SQLite keeps it for a prepared statement. Whoever reads the message has to guess which statement was running.

Binds are the vaguest case. The five bind functions share the same "bind" text, so neither the type of the value nor its parameter can be told from the error. The store binds an object's comment as parameter 3 and its provenance as parameter 4 in one chain, and its payload, or a zeroblob of the payload's size, as parameter 5 in a separate call. If SQLite refuses one of these values because of its size, the parameter number is exactly what I need to know, and index is at hand in each of the functions.

The Blob class has the same gap. Its constructor receives table, column and rowid, uses them for sqlite3_blob_open and then forgets them. A later failure in read() says "blob read: " and SQLite's message, and the length check in write() says only that the value is longer than its place. For a damaged database file, the row is the first thing I would want to look up.

I want the extra detail at the end of the message, in parentheses. The present text then remains an unbroken prefix, so code or a test that searches for "step: " or for SQLite's own words still finds them. A comparison against the whole text would fail, so I still have to check the tests and callers for one. Giving fail a third argument that defaults to an empty string keeps the text of any two-argument call exactly as it is.

For the SQL itself, sqlite3_sql is the right source in bind and step failures. It returns the text the statement was prepared from, with the parameters as they were written. The alternative, sqlite3_expanded_sql, would put the bound values into the message. Those can be whole payloads and belong to users, so they have no place in an error text. Keeping a copy of the SQL in Statement would need a new member in the header, and SQLite already holds that copy.

The SQL probably spans several source lines in places, so pasting it in raw would give a message with line breaks and indentation. I turn each run of white space into one space and drop it at both ends. I also limit the length: once 200 bytes are collected, the text ends at the next white space, followed by " ...". Cutting only at white space means that a word or a multi-byte character is not split. It also means that the result can run somewhat past 200 bytes, which is harmless. White space inside a quoted SQL literal is collapsed too, which is acceptable for text that serves only to recognise a statement.

As an example, take a statement written as "SELECT kind2", a line break, some indentation and "FROM objects", where the table has no such column. Today the exception reads "prepare: no such column: kind2". With the new lines it reads "prepare: no such column: kind2 (in SELECT kind2 FROM objects)". For a value, take rowid 7 missing from objects when payload_json is opened. Today the text is "blob open: no such rowid: 7", with no table in it. Afterwards it is "blob open: no such rowid: 7 (objects.payload_json, rowid 7)".

The order of calls matters in the failure paths. In step(), the message is copied before sqlite3_reset, and that stays so. Reading sqlite3_sql after the reset is safe, because the statement lives until it is finalized. In the bind path, the SQL is collected before fail asks for sqlite3_errmsg, but sqlite3_sql does not touch the connection's error state. The shared bind helper gets its connection from sqlite3_db_handle, which is the one the statement was prepared on.

The cost should fall on failures alone. Blob therefore keeps the two pointers and the rowid, and where() builds its string only when an error is being thrown. Holding the pointers is safe as long as the names outlive the handle. The store passes string literals for them, and the header says that table and column are fixed in the code. In the constructor, the initialisers follow the order in which the members are declared, so there is no reorder warning.

A test should pin down the prefix and the added detail separately. Preparing a misspelt multi-line SELECT should give a message that starts with "prepare: " and contains the SQL on one line. Binding to parameter 9 of a one-parameter statement should mention parameter 9. Writing a value that is too long should name the table, column and rowid. A step that violates a constraint should show the SQL but not the bound text, provided that SQLite's own message does not contain it. A statement well over 200 bytes should end in " ...)".

@@ -9,8 +9,37 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// where, when given, follows SQLite's message and says what the failed call was about.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = "") {
+  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
+}
+
+constexpr std::size_t kSqlInError = 200;
+
+// The text of a statement for an error message: each run of white space as one space, and
+// cut at the first white space once kSqlInError bytes are there. Parameters stay as they
+// are written in the SQL, so no bound value gets into a message.
+std::string sql_for_error(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\n' || *c == '\t' || *c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      if (text.size() >= kSqlInError) return text + " ...";
+      text += ' ';
+    }
+    gap = false;
+    text += *c;
+  }
+  return text;
+}
+
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int index) {
+  fail(sqlite3_db_handle(stmt), "bind",
+       " (parameter " + std::to_string(index) + " in " + sql_for_error(sqlite3_sql(stmt)) + ")");
 }
 
 }  // namespace
@@ -137,12 +166,12 @@
  public:
   Blob(sqlite3* db, const char* table, const char* column, std::int64_t rowid,
        bool writable = false)
-      : db_(db) {
+      : db_(db), table_(table), column_(column), rowid_(rowid) {
     if (sqlite3_blob_open(db, "main", table, column, rowid, writable ? 1 : 0, &blob_) !=
         SQLITE_OK) {
       const std::string message = sqlite3_errmsg(db);
       sqlite3_blob_close(blob_);
-      throw SqliteError("blob open: " + message);
+      throw SqliteError("blob open: " + message + where());
     }
   }
   ~Blob() { sqlite3_blob_close(blob_); }
@@ -154,17 +183,26 @@
     out.resize(bytes());
     if (!out.empty() && sqlite3_blob_read(blob_, out.data(), static_cast<int>(out.size()), 0) !=
                             SQLITE_OK)
-      fail(db_, "blob read");
+      fail(db_, "blob read", where());
   }
   void write(const std::string& value) {
-    if (value.size() > bytes()) throw SqliteError("blob write: value longer than its place");
+    if (value.size() > bytes())
+      throw SqliteError("blob write: value longer than its place" + where());
     if (!value.empty() && sqlite3_blob_write(blob_, value.data(), static_cast<int>(value.size()),
                                              0) != SQLITE_OK)
-      fail(db_, "blob write");
+      fail(db_, "blob write", where());
   }
 
  private:
+  // The value this handle is on, for an error message.
+  std::string where() const {
+    return std::string(" (") + table_ + "." + column_ + ", rowid " + std::to_string(rowid_) + ")";
+  }
+
   sqlite3* db_;
+  const char* table_;  // the caller's, as is column_: both outlive the handle
+  const char* column_;
+  std::int64_t rowid_;
   sqlite3_blob* blob_ = nullptr;
 };
 
@@ -189,7 +227,7 @@
 Statement::Statement(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
       SQLITE_OK)
-    fail(db.handle(), "prepare");
+    fail(db.handle(), "prepare", " (in " + sql_for_error(sql) + ")");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -203,31 +241,31 @@
   // SQLITE_TRANSIENT: SQLite copies the bytes, so value may go away.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_.handle(), "bind");
+    fail_bind(stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_text_in_place(int index, const std::string& value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_.handle(), "bind");
+    fail_bind(stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::string& value) {
   if (sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_.handle(), "bind");
+    fail_bind(stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_zeroblob(int index, std::size_t bytes) {
-  if (sqlite3_bind_zeroblob64(stmt_, index, bytes) != SQLITE_OK) fail(db_.handle(), "bind");
+  if (sqlite3_bind_zeroblob64(stmt_, index, bytes) != SQLITE_OK) fail_bind(stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_int(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(stmt_, index);
   return *this;
 }
 
@@ -240,7 +278,7 @@
   }
   const std::string message = sqlite3_errmsg(db_.handle());
   sqlite3_reset(stmt_);
-  throw SqliteError("step: " + message);
+  throw SqliteError("step: " + message + " (in " + sql_for_error(sqlite3_sql(stmt_)) + ")");
 }
 
 void Statement::run() {
